In the headless host, a scripted key can carry an allowance: it should come at the latest that long after the show begins to wait for it, however late its own moment is. Today this holds only if the key is the next input in the script. If an input with an earlier fixed moment stands before it, the show waits for that input instead and the allowance has no effect. When the show waits for a key, whichever remaining input comes soonest, allowances included, should arrive first. Scripts that combine such a key with a later Ctrl-Break or another key then play as written.

`waitForInput` decides how far the virtual clock jumps when the show waits for a key. At present it takes `options_.script[nextInput_]`, lowers that input's `atUs` if it has `latestAfterWaitUs`, and calls `passTime` with the result. It looks at one input only. The constructor sorts the script by `atUs`, so the next input is the one with the smallest fixed moment, which is not necessarily the one that comes first once allowances count.

The contract on `ScriptedInput` is wider than that. It says that a key comes at the latest `latestAfterWaitUs` after the show begins to wait for it, however late `atUs` is. A key that sorts behind another input breaks this promise, because nothing reads its allowance until the inputs before it have been delivered. By then the clock may be far past the moment at which the key was due.

Take a script with a Ctrl-Break at 8,000,000 and a key at 9,000,000 that is allowed 500,000, and a wait that begins at 2,000,000. Today the next input is the Ctrl-Break, which has no allowance, so the clock jumps to 8,000,000 and the show is broken off there. The key should have come at 2,500,000. With the change, the two moments compared are 8,000,000 and 2,500,000, so the key moves to the front with `atUs` 2,500,000 and the clock stops there. The Ctrl-Break keeps its 8,000,000 and arrives if the show still lets time pass that far.

The natural place for the decision is the wait itself, because an allowance has no meaning before the wait's start is known. Sorting differently in the constructor cannot work: `nowUs_` at the start of the wait depends on how long the show has run by then. So I compute, for each input left in the script, the moment it would come at in this wait, and pick the smallest one.

The alternative is to lower the moment of every remaining key that has an allowance and then sort the rest again. I reject it because it would also pull forward keys that the show is not yet waiting for. With two keys that each have an allowance of 0, both would land in the buffer at once, and the second would look typed ahead. Today the second keeps its own moment until a later wait asks for it. Writing back only the winner's moment preserves that.

The winner also has to move, since `passTime` hands inputs over in script order. A `std::rotate` over the stretch from the first remaining input up to the winner puts it in front and shifts the others back by one place without changing their order. The remaining script stays sorted by `atUs`: the winner's new moment is no later than any other input's moment in this wait, and an allowance can only make an input earlier than its `atUs`. Inputs that are scripted for exactly the moment of the jump are therefore still taken in by the same call.

Ties need a rule. `std::ranges::min_element` returns the first of several equal elements, so if a fixed input and a key with an allowance come out at the same moment, the one that stands earlier in the script goes first. The constructor's comment says that inputs scripted for the same moment arrive in the order given. That needs an exception now, because a key that shares its `atUs` with an earlier input can be brought forward past it, so I amend that comment along with the description at the top.

If the fixed input is sooner, nothing is brought forward. With a key at 2,200,000 in place of the Ctrl-Break, the same wait compares 2,200,000 with 2,500,000 and stops at 2,200,000, as it does today. The second key keeps 9,000,000, and its allowance is counted afresh from the next wait. A script of one input behaves as before as well, since that input is always the winner; the callers I know of that use an allowance in the tools pass a single key.

The search dereferences the element it finds, so it needs at least one input left. The `std::logic_error` for a script that has run out is thrown before that point, and I keep it and its text. `pollInput` still passes time only up to `nowUs_`, so a poll brings no input forward. I say so in a comment there, because otherwise a reader might expect the allowance to apply to polling too.

A test should pin down the example with the Ctrl-Break: the `InputDelivered` event for the key stands at 500,000 after the `KeyWait` event and comes before any delivery of the Ctrl-Break. A second case should put a fixed key ahead of the allowance and check that it still comes first. A third should give two keys an allowance of 0 and check that one wait delivers only the first of them. No header has to change, as the helpers can be local to this source file.

@@ -1,19 +1,46 @@
 /*
  * Plays the show against a script on a virtual clock and records what happens as trace events. The
  * clock moves only in deliverNext and passTime, and never backwards. Waiting and polling both go
- * through passTime, which hands over the input that is due in script order. The output callbacks
- * append events stamped with the virtual time, except the speaker's, which brings its own.
+ * through passTime, which hands over the input that is due in script order. A wait first brings
+ * forward the input that comes soonest, by its own moment or by its allowance, so that a key with
+ * an allowance can overtake inputs scripted before it. The output callbacks append events stamped
+ * with the virtual time, except the speaker's, which brings its own.
  * runHeadless joins a fresh PC, this host and the show, then moves the trace out.
  */
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "platform/emulated/run_on_pc.h"
 #include "show/show_sequence.h"
 
 namespace selfshow {
+
+namespace {
+
+// The moment an input comes at if the show waits from `waitFromUs` on. A key scripted for 9,000,000
+// with 500,000 allowed, waited for from 2,000,000 on, comes at 2,500,000.
+std::int64_t momentInWait(const ScriptedInput& input, std::int64_t waitFromUs) {
+  if (!input.latestAfterWaitUs) return input.atUs;
+  return std::min(input.atUs, waitFromUs + *input.latestAfterWaitUs);
+}
+
+// Moves the input that comes first in a wait from `waitFromUs` on to the front of `left`, which
+// must not be empty, and returns the moment it comes at. That moment is written back, so that
+// passTime finds the input due. The others keep their order and their moments: an allowance that
+// did not decide this wait is counted afresh from the next one. Of inputs that come at the same
+// moment, the earlier one in the script goes first. `left` stays sorted by `atUs`.
+std::int64_t bringForward(std::span<ScriptedInput> left, std::int64_t waitFromUs) {
+  const auto moment = [waitFromUs](const ScriptedInput& input) { return momentInWait(input, waitFromUs); };
+  const auto soonest = std::ranges::min_element(left, {}, moment);
+  soonest->atUs = moment(*soonest);
+  std::rotate(left.begin(), soonest, soonest + 1);
+  return left.front().atUs;
+}
+
+}  // namespace
 
 std::string Trace::consoleText() const {
   std::string text;
@@ -22,7 +49,8 @@
 }
 
 HeadlessHost::HeadlessHost(HeadlessOptions options) : options_(std::move(options)) {
-  // Stable, so that inputs scripted for the same moment arrive in the order they were given.
+  // Stable, so that inputs scripted for the same moment arrive in the order they were given, unless
+  // a wait brings one of them forward.
   std::ranges::stable_sort(options_.script, {}, &ScriptedInput::atUs);
 }
 
@@ -54,17 +82,16 @@
     throw std::logic_error("the show waits for a key, and the script has no input left");
   }
   keyWaitBegins();
-  ScriptedInput& next = options_.script[nextInput_];
-  // A key scripted for 9,000,000 with 500,000 allowed, waited for from 2,000,000 on, comes at
-  // 2,500,000. The new time is written back so that passTime finds the input due.
-  if (next.latestAfterWaitUs) next.atUs = std::min(next.atUs, nowUs_ + *next.latestAfterWaitUs);
-  // Jump to the next scripted moment and take in everything scripted for it.
-  passTime(pc, next.atUs);
+  const std::span<ScriptedInput> left = std::span(options_.script).subspan(nextInput_);
+  const std::int64_t nextUs = bringForward(left, nowUs_);
+  // Jump to the moment of the soonest input and take in everything scripted for it.
+  passTime(pc, nextUs);
 }
 
 void HeadlessHost::pollInput(Pc& pc) {
   // A poll before any key has been delivered does not count as the start of the key wait.
   if (keyDelivered_) keyWaitBegins();
+  // A poll brings no input forward: an allowance runs only from a wait.
   passTime(pc, nowUs_);
 }
 
